The tests for port codes 113 and 9535 do not write every item on its own, so an item mapped to the wrong bit could go unnoticed. Cover items 1-8 of 113 on port 101 and items 01-12 of 9535 on port 301, checking both the displayed line and the stored bits.

The assertions here mostly describe whole-array results. For code 113, item 0 writes 1 and then 0 to ports 101 and 102, and byte 4 of port 101 ends at 0x00. For code 9535, byte 18 of the first record is 0xFF and byte 19 is 0x0F once the twelve bits are set. These values do not depend on the order of the items: if two items inside byte 18 were swapped, setting all of them would still give 0xFF. The only single-item bit check at this point is item 09 on port 378, which is bit 0 of byte 19.

I want each item keyed alone, with the whole field compared afterwards. For 113 the byte is already zero after the range clear, so I set one item at a time. Item 5, for example, should show `113=101,,5-1P` and leave 0x10 in byte 4, then read back as 1 and be cleared again. An item that lands on a neighbouring bit passes the present assertions but fails this comparison. I also check that port 102 stays at zero, because the preceding writes cover both ports and a single-port write must not.

For 9535 the field is full at this point, so the opposite direction fits better: I clear one item, compare, read it and set it again. Clearing item 09 should turn the word at byte 18 from 0x0FFF into 0x0EFF, and setting it again should restore 0x0FFF. Reading both bytes through `GetWord` treats the twelve items as one number, so the step from item 08 to item 09 across the byte boundary needs no special case. The items of 9535 are keyed with two digits, so numbers below 10 need a leading zero.

Loops suit this better than a longer table of keyed lines, because the expected mask follows from the item number and the stored bits have to be checked between keys. Both loops leave their port as they find it, so the `ImageDigest` comparison for refused keys starts from the same port values. The handlers probably share the bit-array helpers in `packed_fields.h`, but the test should pin the item numbering as keyed, not those helpers alone.

@@ -139,6 +139,16 @@
     EXPECT_EQ(Key("*11310110201#"), "113=101,102,0-1P");
     EXPECT_EQ(Key("*11310110200#"), "113=101,102,0-0P");
     EXPECT_EQ(PortRecord(1)[4], 0x00);
+    // Each item set alone is the one bit of port 101 that is set, and port 102 stays clear.
+    for (unsigned k = 1; k <= 8; ++k) {
+        const std::string item = std::to_string(k);
+        EXPECT_EQ(Key("*113101#" + item + "1#"), "113=101,," + item + "-1P");
+        EXPECT_EQ(PortRecord(1)[4], 1u << (k - 1)) << k;
+        EXPECT_EQ(PortRecord(2)[4], 0x00) << k;
+        EXPECT_EQ(Key("*113101#" + item + "#"), "113=101,," + item + "-1c");
+        EXPECT_EQ(Key("*113101#" + item + "0#"), "113=101,," + item + "-0P");
+        EXPECT_EQ(PortRecord(1)[4], 0x00) << k;
+    }
 
     // Code 9535 covers ports 301-378 in records of 20 bytes. Item 00 with value 1 set twelve bits,
     // 0xFF in byte 18 and 0x0F in byte 19, and item 09 is bit 0 of byte 19 (port 378 at 20 * 77).
@@ -151,6 +161,15 @@
     EXPECT_EQ(g_Port3ddRecords[18], 0xFF);
     EXPECT_EQ(g_Port3ddRecords[19], 0x0F);
     EXPECT_EQ(g_Port3ddRecords[20 * 77 + 19] & 0x01, 0);
+    // Each item of port 301 cleared alone takes one of the twelve bits away and is then set again.
+    for (unsigned k = 1; k <= 12; ++k) {
+        const std::string item = (k < 10 ? "0" : "") + std::to_string(k);
+        EXPECT_EQ(Key("*9535301#" + item + "0#"), "9535=301,," + item + "-0P");
+        EXPECT_EQ(GetWord(&g_Port3ddRecords[18]), 0x0FFFu & ~(1u << (k - 1))) << k;
+        EXPECT_EQ(Key("*9535301#" + item + "#"), "9535=301,," + item + "-0c");
+        EXPECT_EQ(Key("*9535301#" + item + "1#"), "9535=301,," + item + "-1P");
+        EXPECT_EQ(GetWord(&g_Port3ddRecords[18]), 0x0FFF) << k;
+    }
 
     const uint64_t digest = ImageDigest();
     // Refused besides the commented key: 113 item 9 and a range read; 9535 on ports 101 and 160, a
